The cluster end-to-end test posts two players' game-overs through the balancer and looks at the HTTP status, but it does not check how many game-overs PostgreSQL then holds. After one instance is killed, no game-over is sent at all, and the test does not notice if the kill itself fails. Please have the test confirm the stored number, confirm that the kill succeeds, and show that the surviving deployment still takes a new game-over while one that is sent again is not stored twice. A lost or doubled result would spoil a player's record.

The loop that posts the game-overs for bob and alice builds each record inline, signs it, sends it and asserts status 200. The status says that the server accepted the request, not what it stored. The ranking panel read afterwards gives indirect evidence through the names, but a ranking entry is one per player, so a game-over stored twice would look the same there. `ClusterStore` offers `GameOverCount`, and the test already has a `store` open on the same database, so the direct question can be asked.

The second gap is after the kill. The call to `::kill` on `deployment.instances[0]` discards its result. If that process id were wrong or the process had already ended, `::kill` would return -1 and the test would carry on. With a wrong id, both servers would still be running and the failover part would prove nothing. Asserting that the result is 0 closes this, because the id is supposed to name a running server at that point.

After the kill the test sends feedback and nothing else. Game-overs are the write where a resend matters most: a client that loses the answer sends the same record again, and the `Store` contract says that a replay key is claimed once and that a second call with it stores nothing. A deployment with a dead instance is exactly where answers get lost, so I want to resend bob's record there and also send one new record. The new record matters as much as the resend, since a deployment that had stopped storing game-overs would also keep the count unchanged.

To resend bob's record I need the identical signed record, and the loop builds it in a local that is gone after each iteration. I therefore move the construction into `BattleGameOver`, with the same fields in the same order and `zmtest::Sign` still called last, and keep bob's and alice's records in named constants. The sending goes into `SendGameOver`, which uses the same endpoint, body and certificate as today. Building bob's record a second time would probably give the same text, but keeping one object makes it obvious that the two requests match.

Timing is the delicate part. Right after a kill the balancer may not have noticed the dead server yet, so a single direct request could get an error answer although the deployment is about to recover. `SendGameOver` therefore takes a number of attempts, with 200 ms between them. Its default is 1, so the two requests before the kill stay as strict as they are now: the first status other than 200 fails the test. After the kill I allow 50 attempts, which is 49 pauses and so just under 10 s of waiting, plus the time of the requests themselves. Repeating is safe for the count, because an attempt that was stored but whose answer was lost is itself a resend.

In values: today bob with level 9 and alice with level 4 each give status 200, and the test goes on to the ranking whether the database holds two game-overs or four. With the new checks the count must be 2 at that point. After the kill, sending bob's record again must give status 200 and leave the count at 2, and a game-over for carol with level 6 must raise it to 3. I assume that the registered player adds no game-over, since the test never plays a battle.

I considered reopening the ranking panel after the kill and looking for carol's name. That would also depend on when the panel asks the server again and on what it shows meanwhile, which is a question about the game and not about the deployment. I also do not compare the reply text of the resend with the first one, because the exact body of a game-over reply still has to be checked. The count in PostgreSQL is the firm fact here.

The new checks after the feedback use `EXPECT_EQ`, so that a failure there still lets the test reach the final check on `game.Quit()`. They come after the check of the stored message, which leaves the feedback as the first thing the game sends once the server is gone. The pause needs `<chrono>` and `<thread>`, which I include directly instead of relying on the helper headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "server/ClusterStore.h"
 #include "server/PostgresPool.h"
@@ -98,6 +100,29 @@
 // value instead of throwing.
 std::string LabelOf(zme2e::Game& game, const std::string& path) { return game.Find(path).value("text", ""); }
 
+// A battle game-over as another player's client sends it.
+json BattleGameOver(const std::string& ucode, int level) {
+  json over = {{"ucode", ucode}, {"acode", "a-" + ucode}, {"mobile", ""}, {"dappid", "Ostrel"}, {"model", 0},
+               {"score", 0}, {"best_score", 0}, {"pre_best_score", 0}, {"level", level}, {"best_level", level},
+               {"pre_best_level", 0}, {"subid", nullptr}};
+  // Signed last, once the fields are complete, so that the signature belongs to the body that is
+  // sent.
+  zmtest::Sign(over, zmtest::kBattleSigned);
+  return over;
+}
+
+// Posts the record through the balancer until it is answered with 200, at most `attempts` times;
+// returns the last answer. More than one attempt is for the time after a kill, when the balancer
+// may not have noticed yet; the same record sent again is stored once.
+zmtest::HttpResult SendGameOver(const Deployment& deployment, const json& over, int attempts = 1) {
+  zmtest::HttpResult result;
+  for (int i = 0; i < attempts && result.status != 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    result = zmtest::Request("POST", deployment.base + "api/OstrelGameOver", over.dump(), deployment.ca);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(ClusterEndToEnd, TheGameRegistersRanksAndSendsFeedbackThroughTheBalancer) {
@@ -135,17 +160,14 @@
   EXPECT_EQ((*stored)["name"], "集群玩家");
 
   // Other players' game-overs, through the balancer too.
-  for (const auto& [ucode, level] : std::vector<std::pair<std::string, int>>{{"bob", 9}, {"alice", 4}}) {
-    // Level 9 is to put bob above alice with 4, and the newly registered player below both.
-    json over = {{"ucode", ucode}, {"acode", "a-" + ucode}, {"mobile", ""}, {"dappid", "Ostrel"}, {"model", 0},
-                 {"score", 0}, {"best_score", 0}, {"pre_best_score", 0}, {"level", level}, {"best_level", level},
-                 {"pre_best_level", 0}, {"subid", nullptr}};
-    // Signed last, once the fields are complete, so that the signature belongs to the body that is
-    // sent.
-    zmtest::Sign(over, zmtest::kBattleSigned);
-    auto r = zmtest::Request("POST", deployment.base + "api/OstrelGameOver", over.dump(), deployment.ca);
+  // Level 9 is to put bob above alice with 4, and the newly registered player below both.
+  const json bob = BattleGameOver("bob", 9);
+  const json alice = BattleGameOver("alice", 4);
+  for (const json& over : {bob, alice}) {
+    const auto r = SendGameOver(deployment, over);
     ASSERT_EQ(r.status, 200) << r.error << r.body;
   }
+  EXPECT_EQ(store->GameOverCount("battle"), 2);
   ASSERT_TRUE(game.WaitForActive("Canvas/login/Tools/RankButton", 3));
   ASSERT_TRUE(game.Click("Canvas/login/Tools/RankButton").value("ok", false));
   const std::string list = "Canvas/Ranks/Card/List/Content/";
@@ -159,7 +181,7 @@
   game.Frames(2);
 
   // One instance killed: the balancer takes the game's requests to the other.
-  ::kill(deployment.instances[0], SIGKILL);
+  ASSERT_EQ(::kill(deployment.instances[0], SIGKILL), 0) << "no server process " << deployment.instances[0];
   const std::string feedback = "Canvas/AdviseController/Card/";
   ASSERT_TRUE(game.Click("Canvas/login/Tools/FeedbackButton").value("ok", false));
   ASSERT_TRUE(game.WaitForActive("Canvas/AdviseController", 2));
@@ -172,5 +194,14 @@
   // Exactly one: a message stored twice on its way through the balancer would fail here as well.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].question, "两台服务器");
+
+  // A game-over from before the kill, sent again as by a client that lost the answer, is answered
+  // but not stored twice; a new one is stored.
+  const auto again = SendGameOver(deployment, bob, 50);
+  EXPECT_EQ(again.status, 200) << again.error << again.body;
+  EXPECT_EQ(store->GameOverCount("battle"), 2);
+  const auto fresh = SendGameOver(deployment, BattleGameOver("carol", 6), 50);
+  EXPECT_EQ(fresh.status, 200) << fresh.error << fresh.body;
+  EXPECT_EQ(store->GameOverCount("battle"), 3);
   EXPECT_EQ(WEXITSTATUS(game.Quit()), 0);
 }
